The tests against the 32-bit client check the list reader only indirectly: the column titles are read in one call, and everything else comes through the executor's position rows. Please add direct coverage of the list reader on a 32-bit client: the row count, several cell texts from one request, including a cell whose column is unmapped, and row rectangles. The case where a 32-bit build meets a 64-bit client should also show that the client is recognised as too wide and that its lists are not opened for reading. If the positions list is missing, the tests should fail cleanly. What is checked today must stay checked.

The existing test against the 32-bit client connects the executor, looks up the positions list and compares `readColumnTitles` with the configured titles. It then goes straight to the rows in `PositionSnapshotStore`. That is a good end-to-end check, but those rows are several steps away from the request structures. If a cell request took the wrong layout, the failure would appear as a wrong field in a snapshot row, and the test would not say whether the reader or the table code was at fault.

`RemoteList` is the class that places requests in the client and copies the answers back, and its interface is public to the tests. It offers a row count, a batch of cell texts and an item rectangle, and the lines around the list lookup ask for none of these directly. The rectangle matters most here, because the position rows carry no geometry. A mistake there would probably show only later, as a click that lands in the wrong place.

I want a separate test for this rather than more assertions in the long one. The long test goes on to sell and cancel, so a reader failure in the middle of it would be harder to place. The new test still connects through `ExecutorSession` first, because the positions page has to exist before its list can be found. Connecting also fills the snapshot, which gives me expected texts without hard-coding the client's default holdings.

For the cells I walk the rows from last to first and ask for column 1, column -1 and column 0 of each. With three rows the request starts with row 2, so the cells are (2, 1), (2, -1), (2, 0) and so on down to (0, 0), nine in total. The expected answer is the name, an empty text and the code for each row in that same order. The reversed order matters: a reader that mixed up offsets in the shared block would return the right texts in the wrong places, and a forward walk might hide that. The -1 column is the documented way to ask for an unmapped name, and it must give an empty text without shifting its neighbours.

For the rectangles I assert only what any report-style list guarantees: row 0 has a positive height, and row 1 starts no higher than where row 0 ends. Exact pixel values would depend on the font and theme of the machine. I also compare the row count with the snapshot size and require at least two rows, so that the rectangle of row 1 is meaningful. Finally, `leftBehind()` should be 0, since no request is expected to time out against a responsive client.

The refusal case currently shows that `connect` returns 0 and that the last error is `kClientTooWide`. It does not show that the lower layer refuses too. While the substitute opener is in place, I can build a `ClientProcess` and a `RemoteList` on the client's main window and record `tooWide()` and the list's `operator bool`. Under the present lines neither value is examined; with the new ones they must be true and false respectively. Both have to be taken before `setProcessOpener(nullptr)`, because afterwards the real 32-bit process would be opened and the answers would be different. The assertions come after the opener is restored, as the present one on `connected` already does, so a failing check cannot leave the substitute in place.

The positions list is now needed in two tests, and the present lookup calls `front()` on the search result without checking it. With an empty result that is undefined behaviour, which could crash the test program instead of failing one test. A shared lookup that returns null when the panel or the list is missing, followed by `ASSERT_NE`, turns this into an ordinary failure. The panel needs its own check, because searching below a null parent would probably enumerate windows of the whole desktop. When the list is there, the first match is returned just as before.

The window title is also built by the same expression in both existing tests, and a third copy would be one too many. A small function can return it. For a process id of 4312, the title ends in 4312 both with the present expression and with the function, so the client and the configuration still agree on the name. Since the file now names strings and vectors in its own helpers, it should include those standard headers itself.

The new test keeps the same skip as the first one when no 32-bit client was built. The refusal test still runs only for a 32-bit build on 64-bit Windows, so its two added checks take effect only there. The reader test has no such limit: a 32-bit client uses the 32-bit layout whichever width the test program has, and that is exactly the property I want to pin down.

@@ -1,6 +1,9 @@
 // The executor against the 32-bit client (real broker clients are 32-bit): the request
 // structures must take the client's layout, whatever this build's bit width.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "broker/remote_list_reader.h"
 #include "broker/remote_memory.h"
@@ -12,10 +15,23 @@
 
 constexpr DWORD kPastThrottleMs = 3100;
 
+// A window title of this test process's own.
+std::wstring clientTitle() {
+    return L"模拟证券交易系统 32位 " + std::to_wstring(GetCurrentProcessId());
+}
+
+// The client's positions list; null while its page is not created yet.
+HWND clientPositionsList(const SimClientProcess& client) {
+    HWND panel = clientPanelWith(client, L"刷新");
+    if (!panel) return nullptr;
+    const std::vector<HWND> lists = findDescendants(panel, L"SysListView32");
+    return lists.empty() ? nullptr : lists.front();
+}
+
 TEST(ExecutorAgainst32BitClient, ReadsSellsAtTheClientsOwnPriceAndCancels) {
     if (!SimClientProcess::available(SimClientProcess::Bits::Client32))
         GTEST_SKIP() << "no 32-bit client built";
-    const std::wstring title = L"模拟证券交易系统 32位 " + std::to_wstring(GetCurrentProcessId());
+    const std::wstring title = clientTitle();
     SimClientProcess client({L"--title", title}, SimClientProcess::Bits::Client32);
     ASSERT_TRUE(client.started()) << client.error();
     ASSERT_TRUE(client.send(L"position 600036 招商银行 1200 800 35.10 36.02"));
@@ -24,7 +40,8 @@
     ASSERT_EQ(executor->connect(), 1) << "column titles read in the client's layout";
     EXPECT_EQ(executor->hasOrdersList(), 1);
 
-    HWND positionsList = findDescendants(clientPanelWith(client, L"刷新"), L"SysListView32").front();
+    HWND positionsList = clientPositionsList(client);
+    ASSERT_NE(positionsList, nullptr);
     EXPECT_EQ(readColumnTitles(positionsList), session.config()->positionTitles());
 
     const PositionRows rows = PositionSnapshotStore::instance()->copyPositionRows();
@@ -54,6 +71,44 @@
     EXPECT_EQ(cancelledIds(client), std::vector<long long>{id});
 }
 
+// The list reader asked directly: count, cells and rectangles in the client's layout.
+TEST(ExecutorAgainst32BitClient, ListReaderCountsRowsAndReadsCellsAndRectangles) {
+    if (!SimClientProcess::available(SimClientProcess::Bits::Client32))
+        GTEST_SKIP() << "no 32-bit client built";
+    const std::wstring title = clientTitle();
+    SimClientProcess client({L"--title", title}, SimClientProcess::Bits::Client32);
+    ASSERT_TRUE(client.started()) << client.error();
+    ExecutorSession session(simBrokerConfig(title));
+    ASSERT_EQ(session.executor()->connect(), 1);
+    HWND positionsList = clientPositionsList(client);
+    ASSERT_NE(positionsList, nullptr);
+    EXPECT_TRUE(ClientProcess(positionsList).is32Bit());
+
+    RemoteList list(positionsList);
+    ASSERT_TRUE(list);
+    const PositionRows rows = PositionSnapshotStore::instance()->copyPositionRows();
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(list.itemCount().value_or(-1), static_cast<int>(rows.size()));
+
+    // Last row first, name before code, with an unmapped column (-1) between them.
+    std::vector<ListCell> cells;
+    std::vector<std::wstring> expected;
+    for (size_t i = rows.size(); i-- > 0;) {
+        for (int column : {1, -1, 0}) cells.push_back({static_cast<int>(i), column});
+        for (const std::wstring& text : {rows[i].name, std::wstring(), rows[i].code}) expected.push_back(text);
+    }
+    const auto texts = list.cellTexts(cells);
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_EQ(*texts, expected);
+
+    const auto first = list.itemRect(0, false);
+    const auto second = list.itemRect(1, false);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_GT(first->bottom, first->top);
+    EXPECT_GE(second->top, first->bottom);
+    EXPECT_EQ(list.leftBehind(), 0u);
+}
+
 // Stands in for a 64-bit client: opens the desktop's process, a 64-bit one in a 64-bit Windows.
 HANDLE WINAPI openDesktopProcess(DWORD access, BOOL inherit, DWORD) {
     DWORD desktop = 0;
@@ -67,14 +122,18 @@
     BOOL onWow64 = FALSE;
     IsWow64Process(GetCurrentProcess(), &onWow64);
     if (sizeof(void*) == 8 || !onWow64) GTEST_SKIP() << "only a 32-bit Halyard on 64-bit Windows meets one";
-    const std::wstring title = L"模拟证券交易系统 32位 " + std::to_wstring(GetCurrentProcessId());
+    const std::wstring title = clientTitle();
     SimClientProcess client({L"--title", title}, SimClientProcess::Bits::Client32);
     ASSERT_TRUE(client.started()) << client.error();
     ExecutorSession session(simBrokerConfig(title));
     setProcessOpener(openDesktopProcess);
     const int connected = session.executor()->connect();
+    const bool tooWide = ClientProcess(client.mainWindow()).tooWide();
+    const bool readable = static_cast<bool>(RemoteList(client.mainWindow()));
     setProcessOpener(nullptr);
     EXPECT_EQ(connected, 0);
+    EXPECT_TRUE(tooWide);
+    EXPECT_FALSE(readable) << "the list reader refuses it too";
     EXPECT_EQ(session.executor()->lastErrorCode(), kClientTooWide);
     EXPECT_STREQ(session.executor()->lastErrorText(), L"64位的券商软件请使用64位的Halyard");
     EXPECT_TRUE(eventsNamed(client, "page_opened").empty()) << "nothing was clicked";
